The kill tests for the format upgrade leave gaps. A run that ends by itself before the kill passes even if it failed, or if it reported success and left the old file. Each killed run starts from a fresh copy, so nothing tests an upgrade that starts on what a dead process left, or a front-end that is the first to open such a file. Among action statements, the crash points cover just the last. A process that dies with the newly upgraded file open is untested too. Please cover these cases, since users retry after a crash.

These tests exist to prove one promise: whatever moment a process dies at, the file it was upgrading is either the old one or the fully upgraded one, and it opens. The present lines check that promise for a single death on a fresh copy of the old file. I want to find which states they accept that they should refuse, and which sequences they never reach.

The clearest weakness is in `KilledAtRandomMoments`. The child's status is used only to choose between the words "mid-way" and "after it ended" in the message. `ExpectWholeFile` then accepts either snapshot. So if `Upgrade` returns 0, meaning the upgrade reported success, and the file is still the old one, `found == old_` holds and the check passes. The following `Db_Open` performs the upgrade, the last comparison passes as well, and a lost upgrade goes unnoticed.

The same lines also hide a plain failure. `Upgrade` returns 1 when `CompatibilizaFormato` answers False, and an exception escaping the child's body gives status 99. Take a delay of 40000 us and a child that ends with status 1 after 10000 us. Today the trace reads "killed after 40000 us, after it ended" and the test passes if the file is old. With `EXPECT_LE(status, 0)` that run fails, while 0 and a negative signal number remain acceptable.

For a run that ends with status 0, I add the comparison with `upgraded_` before `ExpectWholeFile`. The upgrade is documented as all or nothing, and it answers True once the file is at the current version, so success must mean the upgraded content is there. A killed run keeps the wider check, because the kill can land just after the commit and before the exit, and then both snapshots are legitimate.

The second gap is about sequences. Both tests call `Restore` at the top of every iteration, and `Restore` deletes the side files an earlier process left. Every child therefore begins on a clean file. A user whose machine dies during an upgrade simply tries again, and may be interrupted again, so the upgrade has to start on the remains of the previous one. I add two tests that call `Restore` once and then interrupt several runs one after another.

The first opener matters as well. After a death, `ExpectWholeFile` takes a snapshot before it calls `Db_Open`, and `SnapshotOf` opens the file read-only in a private workspace. The front-end's own way in is never the first to meet the leftovers. I move the opening half into `ExpectOpensUpgraded`, which `ExpectWholeFile` calls so that its own checks stay the same. `CrashedInSuccession` calls it directly after its last crash, with no snapshot in between.

In `CrashedInSuccession` each run must still end with 137. That value carries information beyond the crash itself: if an earlier crash had left the file stamped as current, the next run would have no upgrade to do, would probably never reach its armed pass, and would not return 137. So I can leave out a snapshot between the runs, which would defeat the purpose, and still notice a half-finished state that passes for a finished one.

With random kills in succession the outcome of each run is not fixed, because one of them may complete. Once a run has returned 0, the later kills must not take the upgrade away, so the test remembers `finished` and then requires the upgraded snapshot. If none finished, the test can only require that the front-end's opening completes the job. Four kills are enough to pile up leftovers, and the trace lists every delay in order, because a failure depends on the whole sequence and not just on the last kill.

The crash points need a wider spread. The present table has the first, middle and last schema change, but for action statements it has only the stamp. A crash while rows are being converted is therefore reached only by luck in the random test. I take the first pass, the quarter points and the last pass of both sites. If a site has 10 passes, that gives 1, 2, 5, 7 and 10. If it has 3, the quarter becomes 0 and is skipped, which leaves 1, 2 and 3, and a `std::set` removes duplicates.

Expecting `old_` at all of these points is sound. The present test already expects the old file when the process ends at the last statement, the stamp, and at the last schema change. Any earlier pass of the same upgrade comes before those, so nothing can have been committed by then. Both sites have at least one pass, since the present points at `changes` and `statements` already have to crash the child. I still assert it in `SetUp`, so that an empty site gives a clear message instead of a wrong exit status.

Both crash tests need the pass counts, and `CrashedAtChosenPoints` gets them today from an extra upgrade of its own. `SetUp` already runs the same upgrade in this process to measure `duration_`, so I clear the faults just before it and read `FaultPasses` right after. That avoids one more upgrade of a large file per crash test. The check that the upgrade succeeds remains, because `SetUp` asserts it. The clearing has to come after the bulk rows are added, otherwise their statements would be counted too.

The last case is a process that dies after the upgrade, while it still holds the file. `Db_Open` checks the format first and then opens the file, so one call in the child covers the upgrade and the opening together. The child then raises `SIGKILL` on itself. I prefer that to a delay, because the kill then always lands while the file is open. `ChildProcess::Wait` reports minus the signal, so the test expects `-SIGKILL`. A child whose `Db_Open` answers anything but 1 returns 1 and fails that expectation. Here only `upgraded_` is acceptable, since the opening had already succeeded.

I considered asserting that at least one random kill lands mid-way, and decided against it. The moment is drawn between 0 and the length measured in this process, and a child on a busy or idle machine may take a different time, so such a check could fail with nothing wrong in the program. The chosen crash points already guarantee deaths inside the upgrade. The seed moves into the fixture so that both random tests draw and report it in the same way.

The cost is running time. There are three more tests, each going through `SetUp` with its bulk rows, and up to ten crash points instead of four. That seems acceptable for a guarantee about users' files, and keeping the successive kills at four limits it. No test needs the parent to hold the file open when it forks, which the child process helper requires. `ExpectOpensUpgraded` closes the file before it returns, so that rule still holds from one iteration to the next.

@@ -1,10 +1,16 @@
 // A process upgrading a large "0600" file dies at random moments and at chosen points of
-// the upgrade: afterwards the file is the old one or the fully upgraded one, never a mix,
-// and it opens.
+// the upgrade, once or several times in a row, or with the upgraded file open: afterwards
+// the file is the old one or the fully upgraded one, never a mix, and it opens. An upgrade
+// that was reported done is never lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/module_state.h"
 #include "engine/fault_injection.h"
@@ -23,6 +29,7 @@
 constexpr int kDeclarations = 300;
 constexpr int kCfopsPerDeclaration = 40;
 constexpr int kRandomKills = 8;
+constexpr int kKillsInSuccession = 4;
 
 // Multiplies the sample rows: every declaration gets CFOP rows, a state line with
 // free-zone shipments, and an occurrence with substitute and substituted registrations.
@@ -73,9 +80,14 @@
     old_ = SnapshotOf(pristine_);
     // The same upgrade in this process gives the upgraded file and the upgrade's length.
     Restore();
+    engine::ClearFaults();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(MantemDB().CompatibilizaFormato(path_));
     duration_ = std::chrono::steady_clock::now() - start;
+    changes_ = engine::FaultPasses(engine::FaultSite::kSchemaChange);
+    statements_ = engine::FaultPasses(engine::FaultSite::kStatement);
+    ASSERT_GT(changes_, 0);
+    ASSERT_GT(statements_, 0);
     upgraded_ = SnapshotOf(path_);
     ASSERT_FALSE(upgraded_ == old_);
   }
@@ -88,12 +100,47 @@
   }
 
   int Upgrade() { return MantemDB().CompatibilizaFormato(path_) ? 0 : 1; }
+
+  // One upgrade in a child killed at a random moment: status 0 when it ended sooner.
+  struct KilledRun {
+    int status;
+    std::string when;
+  };
+  KilledRun UpgradeKilledAtRandom() {
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(duration_);
+    std::uniform_int_distribution<int64_t> moment(0, longest.count());
+    const std::chrono::microseconds delay(moment(random_));
+    const int status = RunKilledAfter(delay, [this] { return Upgrade(); });
+    EXPECT_LE(status, 0) << "the upgrade failed before it was killed";
+    return {status, "killed after " + std::to_string(delay.count()) + " us, " +
+                        (status < 0 ? "mid-way" : "after it ended")};
+  }
+
+  // The first pass of each site, those at its quarters and the last (of the statements,
+  // the stamp).
+  using CrashPoint = std::pair<engine::FaultSite, int64_t>;
+  std::vector<CrashPoint> CrashPoints() const {
+    std::vector<CrashPoint> points;
+    for (const auto& [site, passes] : {CrashPoint(engine::FaultSite::kSchemaChange, changes_),
+                                       CrashPoint(engine::FaultSite::kStatement, statements_)}) {
+      const std::set<int64_t> chosen = {1, passes / 4, passes / 2, passes * 3 / 4, passes};
+      for (const int64_t n : chosen) {
+        if (n > 0) points.emplace_back(site, n);
+      }
+    }
+    return points;
+  }
 
   // The file after the child ended: the old or the upgraded one, and it opens upgraded.
   void ExpectWholeFile(const std::string& when) {
     SCOPED_TRACE(when);
     const FileSnapshot found = SnapshotOf(path_);
     EXPECT_TRUE(found == old_ || found == upgraded_);
+    ExpectOpensUpgraded();
+  }
+
+  // Opens the file as the front-end does, which upgrades it when that is still due.
+  void ExpectOpensUpgraded() {
     ASSERT_EQ(mantem_.Db_Open(path_), 1);
     mantem_.Db_close(path_);
     EXPECT_TRUE(SnapshotOf(path_) == upgraded_);
@@ -106,37 +153,28 @@
   FileSnapshot old_;
   FileSnapshot upgraded_;
   std::chrono::steady_clock::duration duration_{};
+  int64_t changes_ = 0;     // schema changes of one upgrade
+  int64_t statements_ = 0;  // action statements of one upgrade
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(FormatUpgradeKillTest, KilledAtRandomMoments) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(duration_);
-  std::uniform_int_distribution<int64_t> moment(0, longest.count());
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   for (int k = 0; k < kRandomKills; ++k) {
     Restore();
-    const std::chrono::microseconds delay(moment(random));
-    const int status = RunKilledAfter(delay, [this] { return Upgrade(); });
-    ExpectWholeFile("killed after " + std::to_string(delay.count()) + " us, " +
-                    (status < 0 ? "mid-way" : "after it ended"));
-  }
-}
-
-// The process ends on the spot at chosen schema changes and at the stamp.
+    const KilledRun run = UpgradeKilledAtRandom();
+    // An upgrade reported done is in the file.
+    if (run.status == 0) {
+      EXPECT_TRUE(SnapshotOf(path_) == upgraded_) << run.when;
+    }
+    ExpectWholeFile(run.when);
+  }
+}
+
+// The process ends on the spot at chosen schema changes and statements, the stamp included.
 TEST_F(FormatUpgradeKillTest, CrashedAtChosenPoints) {
-  Restore();
-  engine::ClearFaults();
-  ASSERT_TRUE(mantem_.CompatibilizaFormato(path_));
-  const int64_t changes = engine::FaultPasses(engine::FaultSite::kSchemaChange);
-  const int64_t statements = engine::FaultPasses(engine::FaultSite::kStatement);
-  const std::pair<engine::FaultSite, int64_t> points[] = {
-      {engine::FaultSite::kSchemaChange, 1},
-      {engine::FaultSite::kSchemaChange, changes / 2},
-      {engine::FaultSite::kSchemaChange, changes},
-      {engine::FaultSite::kStatement, statements},  // the stamp
-  };
-  for (const auto& [site, n] : points) {
+  for (const auto& [site, n] : CrashPoints()) {
     Restore();
     EXPECT_EQ(RunCrashingAt(site, n, [this] { return Upgrade(); }), 137);
     EXPECT_TRUE(SnapshotOf(path_) == old_);
@@ -144,5 +182,45 @@
   }
 }
 
+// Every upgrade starts on what the killed one before it left; one that ended stays.
+TEST_F(FormatUpgradeKillTest, KilledAtRandomMomentsInSuccession) {
+  Restore();
+  bool finished = false;
+  std::string runs = "seed " + std::to_string(seed_);
+  for (int k = 0; k < kKillsInSuccession; ++k) {
+    const KilledRun run = UpgradeKilledAtRandom();
+    finished = finished || run.status == 0;
+    runs += "; " + run.when;
+  }
+  SCOPED_TRACE(runs);
+  if (finished) {
+    EXPECT_TRUE(SnapshotOf(path_) == upgraded_);
+  }
+  ExpectOpensUpgraded();
+}
+
+// The same at the chosen points; the front-end is the first to open the file afterwards.
+TEST_F(FormatUpgradeKillTest, CrashedInSuccession) {
+  Restore();
+  for (const auto& [site, n] : CrashPoints()) {
+    EXPECT_EQ(RunCrashingAt(site, n, [this] { return Upgrade(); }), 137)
+        << engine::FaultSiteName(site) << " " << n;
+  }
+  ExpectOpensUpgraded();
+}
+
+// The process dies holding the file that its opening has just upgraded.
+TEST_F(FormatUpgradeKillTest, KilledWithUpgradedFileOpen) {
+  Restore();
+  ChildProcess child([this] {
+    if (MantemDB().Db_Open(path_) != 1) return 1;
+    std::raise(SIGKILL);
+    return 2;  // not reached
+  });
+  EXPECT_EQ(child.Wait(), -SIGKILL);
+  EXPECT_TRUE(SnapshotOf(path_) == upgraded_);
+  ExpectWholeFile("killed with the file open");
+}
+
 }  // namespace
 }  // namespace orvalis
